A text header without the .hdr extension is recognised only if its first key line lies within the first 4096 bytes. When [section] lines fill that space, or the key is cut at its end, `looksLikeTextHeader` says no, and info and check then treat the file as a binary recording. Such headers should be recognised too, while the search stays limited to a modest part of a large file.

`looksLikeTextHeader` promises to accept a file whose first line, after any [section] lines, starts with a header key and an equals sign. To decide this, it makes a single `read` into `start`, an array of 4096 bytes, and builds `text` from whatever that call returns. The promise puts no length on the section lines, but the array does. Both the info and the check command use the answer to choose between the text and the binary path, so a wrong no probably ends in a message about a bad binary header.

Take a file without the extension that begins with 100 section lines of 50 bytes each, followed by `DataFormat=ASCII` and a line feed. Today `text` holds 81 whole section lines and 46 bytes of the next one, so no key is in it and the answer is false. If the section lines take 4090 bytes instead, `text` ends in `DataFo`, which has no equals sign, and the answer is false again. With the new reading, the first file needs a second block: `lineStart` moves to 5000, the line there starts with `D` and has its line feed, and `readHeaderStart` returns with the key line complete. The second file is completed by its second block in the same way.

Simply enlarging the array would be shorter, but it would read the larger amount from every file and would still depend on one `read` delivering everything. I prefer to read block by block and stop as soon as a complete line that is not a section line has arrived. An ordinary header with a short first line therefore still costs one block. The loop that walks over `text` afterwards can stay as it is, because it only receives a longer string, and the descriptor can still be closed before that loop starts.

The search needs an upper bound, since a huge file may start with `[` or contain no line feed for a long way. I set it at 64 KiB, which is far more than section lines should need. The price is that a binary recording without an early line feed is read for up to 16 full blocks instead of one, which is small. An interrupted `read` is repeated, while the end of the file or any other read failure leaves the decision to the bytes gathered so far. A file that is not regular is still not read: `text` stays empty, so the loop is never entered.

A test should pin down both example files as recognised, and also a key line without a final line feed that lies beyond 4096 bytes. A first line such as `DataFile=` followed by 5000 characters should still be accepted, and a file made only of section lines should still be refused. `recread_identify` in the core describes the same rule, so whether it has a similar block limit still has to be checked separately.

@@ -46,6 +46,32 @@
         if (equalsIgnoringAsciiCase(key, known)) return true;
     }
     return false;
+}
+
+// Where the search for a header's first key line gives up, so that a large file of another kind is
+// not read through.
+constexpr std::size_t headerSearchLimit = std::size_t{1} << 16;
+
+// Reads the file block by block until its first line that is not a section line is complete. Less
+// is returned when the file ends, a read fails or headerSearchLimit is reached before that.
+std::string readHeaderStart(int descriptor) {
+    std::string text;
+    std::size_t lineStart = 0;
+    char block[4096];
+    while (text.size() < headerSearchLimit) {
+        ssize_t got = read(descriptor, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+        // Steps over the section lines that are complete by now. An empty line ends the search too,
+        // as its first byte is the line feed.
+        std::size_t end;
+        while ((end = text.find('\n', lineStart)) != std::string::npos) {
+            if (text[lineStart] != '[') return text;
+            lineStart = end + 1;
+        }
+    }
+    return text;
 }
 
 // Binary reader code prints through the host console; keep it from recread's.
@@ -249,14 +275,10 @@
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (descriptor < 0) return false;
     struct stat status {};
-    char start[4096];
-    ssize_t got = 0;
-    // Anything but a regular file leaves got at zero and is turned down below. Only the first 4096
-    // bytes are looked at.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) got = read(descriptor, start, sizeof start);
+    std::string text;
+    // Anything but a regular file leaves text empty and is turned down below.
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) text = readHeaderStart(descriptor);
     close(descriptor);
-    if (got <= 0) return false;
-    std::string text(start, static_cast<std::size_t>(got));
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t end = text.find('\n', position);
